Every hand-made contact in the stunt cash tests builds its own scene object and collider. They are destroyed only at the end of a frame, so a loop of a hundred contacts piles up a hundred of them. Repeated contacts should cost no extra scene objects, with the cash results unchanged. The long countdown to 200 should also be checked for trigger contacts, along with the object count.

Hit and Enter each call Zone for every contact, hand the new collider to the watcher and then call GameObject::Destroy. That looks balanced, but Destroy only takes effect at the end of the frame, and neither helper runs one. The loop of 100 Hit("Ramp") calls runs no frame either, so each iteration allocates a GameObject and a BoxCollider that stay in the scene next to all the earlier ones. Enabling a collider probably also registers it with the physics world, which would make each contact dearer than the callback it is meant to exercise.

The contacts differ only in their tag. Position, size and trigger flag are constant within each helper, and tag is a public field of GameObject. One solid surface and one trigger volume are therefore enough: each helper creates its object on first use, sets the tag on every call and passes on the same collider. Stepping a frame after each contact would also clear the backlog, but it would run the whole frame loop a hundred times and let the parked car move between contacts. A repeat count on Hit would help the countdown loop but not a caller that reads the cash after each contact.

Creating the objects lazily keeps them out of tests that make no hand-made contacts. Plain pointers suffice because GoogleTest constructs a fresh fixture for each test, so both start as null. They would dangle if a test reloaded its scene between contacts, so the comment on the members states that they belong to the loaded scene. The tag has to be assigned on every call, not just at creation, or a second call with a different tag would repeat the first one. The objects now stay for the rest of the test, but at y = -100 they remain out of the car's reach.

Take the countdown from 800. Today, 100 Hit("Ramp") calls leave the cash at 200 and 100 objects named Surface awaiting destruction from that loop alone. With the shared surface the cash still ends at 200, since the first 30 contacts take 20 each and the other 70 change nothing, but a single object has served them all. For a change of tag, Hit("Ramp") followed by Hit("FallOut") uses two objects today; afterwards it uses one, whose tag reads FallOut by the second callback.

The test should pin down both the cash and the reuse. I run the same 100 contacts through Enter, because that helper has the same cost and the trigger callback should reach the same floor of 200. Then I count the objects by name and expect exactly one of each kind. For that I rename them to ContactSurface and ContactVolume, since a plain name such as Volume could also belong to some screen element and spoil the count.

@@ -16,24 +16,31 @@
  protected:
   static int& Cash() { return LevelComplete::obj->earnedStuntCash; }
   PlayerCarReverseFall& Watcher() const { return *car->GetComponent<PlayerCarReverseFall>(); }
-  // A contact with a surface of that tag, as a solid collision.
+  // A contact with a surface of that tag, as a solid collision. One surface serves every call and
+  // only changes its tag: destroyed objects stay until the end of the frame, so a surface per
+  // contact would pile up in a loop that runs no frames.
   void Hit(const std::string& tag) {
     // Placed far below the ground, where the car cannot reach it, so the hand-made contact is the
     // only one.
-    GameObject* surface = Zone("Surface", {0, -100, 0}, {1, 1, 1}, tag, false);
+    if (!surface) surface = Zone("ContactSurface", {0, -100, 0}, {1, 1, 1}, tag, false);
+    surface->tag = tag;
     Collision c;
     c.collider = surface->GetComponent<Collider>();
     c.gameObject = surface;
     c.transform = &surface->transform;
     Watcher().OnCollisionEnter(c);
-    GameObject::Destroy(surface);
   }
-  // Driving into a volume of that tag.
+  // Driving into a volume of that tag; one volume is shared in the same way.
   void Enter(const std::string& tag) {
-    GameObject* volume = Zone("Volume", {0, -100, 0}, {1, 1, 1}, tag);
+    if (!volume) volume = Zone("ContactVolume", {0, -100, 0}, {1, 1, 1}, tag);
+    volume->tag = tag;
     Watcher().OnTriggerEnter(*volume->GetComponent<Collider>());
-    GameObject::Destroy(volume);
   }
+
+ private:
+  // Made by the first Hit and the first Enter; they belong to the loaded scene and go with it.
+  GameObject* surface = nullptr;
+  GameObject* volume = nullptr;
 };
 
 TEST_F(StuntCashTest, ARunStartsAt800AndLandingOnARampCostsTwenty) {
@@ -65,6 +72,13 @@
   for (int n = 0; n < 100; ++n) Hit("Ramp");
   // (800 - 200) / 20 = 30 contacts reach 200; the other 70 change nothing.
   EXPECT_EQ(Cash(), 200);
+  // Trigger contacts stop at the same floor.
+  Cash() = 800;
+  for (int n = 0; n < 100; ++n) Enter("Ramp");
+  EXPECT_EQ(Cash(), 200);
+  // However many contacts were made, each kind used a single object.
+  EXPECT_EQ(GameObject::FindAllByName("ContactSurface").size(), 1u);
+  EXPECT_EQ(GameObject::FindAllByName("ContactVolume").size(), 1u);
 }
 
 TEST_F(StuntCashTest, AFallOutReplacesTheCashWith100Or150Or200WhateverItWas) {
